A CPU paint that brings a whole page frame copies all of its pixels while it holds the slot's lock, so the drawing thread can be stuck in take_frame for the length of that copy. This happens for a resize, for a paint without rectangles and for one whose rectangle spans the frame. Make the lock cover only a short handover in these cases, with the same pixels and upload marks as today. A second buffer per painted slot is acceptable, but a hidden popup should not keep its extra one. Replacing an untaken accelerated frame should likewise not close descriptors under the lock.

The frame store sits between the thread that paints and the thread that draws, and each slot has one mutex. In store_paint, the guard from store.frames.at(slot).lock() lives across the whole copying block. Whatever the paint costs in memory traffic is therefore also the time for which take_frame on the drawing side cannot get the slot.

For a small dirty rectangle that is fine, because a caret or a hovered button is a few short rows. The expensive case is the whole frame. A frame of 1920 by 1080 holds 8,294,400 bytes, and copy_full moves all of them in one memcpy under the lock. The drawing thread does nothing useful while it waits, and by the header's account it is the GTK main thread, so the wait also delays everything else that thread does.

A new size is worse than a plain copy. The present code calls buf->pixels.resize(bytes) and then copy_full. When the buffer grows, resize value-initialises the added bytes and, if it has to reallocate, also carries over the old pixels, although the memcpy that follows overwrites everything. Going from 800 by 600 to 1000 by 700 takes the buffer from 1,920,000 to 2,800,000 bytes, so 880,000 bytes are zeroed for no purpose, still under the lock.

There is a third route to the same cost that is easy to miss. When the browser passes a single rectangle spanning the frame, which is probably common while a page scrolls, the paint is not treated as whole. It goes through copy_rects, which copies every row under the lock. A solution that looks only at copy_full would leave this case as it is, so I want to recognise it too.

My approach is to copy a whole frame into a staging buffer before taking the lock, and then swap the two vectors under it. The swap exchanges a few pointers whatever the frame's size. The buffer that the slot gives up becomes the staging buffer for the following whole frame, so a steady stream of same-sized frames alternates between two allocations and needs no new ones. Filling with assign also avoids both the zeroing and the carrying over of old pixels.

The staging buffers need an owner, and Store is declared in the header, which stays as it is. A thread_local array in this file fits: only the painting thread fills its own buffers, so they need no lock. A shared buffer behind another base::Slot would tempt me to hold that lock while taking the frame's, and the header's rule is that no code holds two slots at once. The array is indexed by slot because a single shared buffer would hand the view's large allocation to the popup at the first swap.

The marks have to stay exactly as they are, since the uploader and the bandwidth report depend on them. That is why I separate copying from marking. With a matching buffer, nothing pending and one rectangle {0, 0, 1920, 1080}, the present code copies 1080 runs of 7680 bytes under the lock and leaves that one rectangle in rects with full false. The new code stages the frame, swaps it in and marks the same single rectangle, with full still false. Turning this into a full upload would be simpler, but it would change what the callback receives for no gain.

To recognise a spanning rectangle I compare the clipped rectangle with the frame instead of writing a second set of bounds. The clipping arithmetic moves into clip_rect unchanged, and copying, marking and the spanning test all use it. In a frame 100 wide, a rectangle at x 90 with width 20 still becomes 10 wide, and one at x 100 still disappears. Because a spanning rectangle already copies every pixel today, staging the whole source gives the same buffer contents.

I considered staging large partial rectangles as well, say those above half the frame. That would replace pixels outside the reported rectangles, which the present code leaves alone, and it would need a threshold that I cannot justify from this code. Partial paints that can be patched therefore stay under the lock, where their cost follows the area that changed.

A partial paint may turn out not to be patchable: the size differs, a full upload is pending, or the pending and new rectangles together exceed MAX_PENDING_RECTS. With 30 pending and 3 new, the sum is 33 and the frame is taken whole, as now. The paint then releases the lock, stages the frame and locks again, and the drawing thread may take the slot in that gap. For this reason replace_frame evaluates can_patch again under the second lock. If the slot was just emptied, the consumer already has the previous frame, so marking only the new rectangles is enough; otherwise the frame is marked full.

Two paints of the same slot from different threads could now land in the order in which they finish staging. The header describes the paint callbacks as running on the engine's UI thread, so I accept that. A poisoned slot still receives no pixels, and the frame is still counted and announced. When a partial paint finds the poison at its first lock, it does not stage anything. A failed allocation for staging now happens outside the guard, so it no longer poisons the slot.

The price is memory: each slot that receives whole CPU frames keeps a second buffer of about the frame's size on the painting thread. For the view I think that is the right trade. For the popup, which may be shown once and not again for a long time, popup_show can release the staging buffer on hiding. The same render handler delivers the popup callbacks, and they probably arrive on the painting thread, so the thread_local buffer freed there is the right one. The slot's own bytes stay allocated, as the present comment promises. The release has to swap with an empty vector, because clearing would keep the capacity.

store_accelerated has a smaller version of the same problem. Assigning to *held destroys a frame that nobody took, and its descriptors are closed while the slot is locked. Exchanging the old frame into a local optional and resetting that after the guard is gone moves the closing out of the lock. I reset it explicitly before the counter and the notice, so the descriptors are closed by the time a reader is woken, as they are today.

Tests should pin down that the marks have not moved. A first paint is full; after a take, a spanning rectangle yields exactly that rectangle and the new pixels; a change of size yields a full frame with the right byte count. A test should also alternate several whole frames of different contents with small patches, because a mistake in the swap would show up as a patch applied over an older frame. For the accelerated path, the replaced frame's descriptor must be closed when the call returns. To check the lock itself, a test can start a whole-frame paint on a second thread while an upload callback holds the slot, and verify that the callback's pixels stay unchanged until it returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest page frame of a slot between the thread that paints and the one that draws. A
- * CPU paint copies pixels into the slot's buffer under its lock and either collects rectangles or
- * marks the frame full; take_frame lends that buffer to the uploader under the same lock, then
- * clears the marks. Accelerated frames are moved in and out instead of copied. Paints and popup
+ * CPU paint of a part copies its rectangles into the slot's buffer under the slot's lock. A whole
+ * frame is copied into a staging buffer first, and the lock covers only the swap of the two.
+ * Either way the paint collects rectangles or marks the frame full; take_frame lends the buffer
+ * to the uploader under the same lock, then clears the marks. Accelerated frames are moved in and
+ * out instead of copied, and a replaced one is closed after the unlock. Paints and popup
  * changes unlock their slot first, then set the dirty flag and write the notice last.
  */
 #include "render/page_frames/frame_store.h"
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/immortal.h"
 #include "base/io.h"
@@ -49,36 +53,80 @@
 
 namespace {
 
-// Copies the whole frame and marks it for a full upload.
-void copy_full(FrameBuf& buf, const std::uint8_t* src, std::size_t bytes) {
-    // The buffer must already hold `bytes`: store_paint has compared or resized it before the
-    // call.
-    std::memcpy(buf.pixels.data(), src, bytes);
-    buf.rects.clear();
-    buf.full = true;
-}
-
-// The source has the buffer's size and stride, so one offset serves both. In a frame 100 wide, a
-// rectangle at x 90 with width 20 is cut to 10; one that starts at x 100 has nothing left and is
-// skipped.
+// The next whole frame of each slot (the index is the slot), filled without the slot's lock and
+// then swapped with the slot's buffer, which the following whole frame overwrites. Every painting
+// thread has its own, so filling one needs no lock.
+thread_local std::array<std::vector<std::uint8_t>, 2> STAGING;
+
+// The part of `r` inside a frame of `w` × `h`. In a frame 100 wide, a rectangle at x 90 with
+// width 20 is cut to 10; one that starts at x 100 has nothing left and gives none.
+std::optional<DirtyRect> clip_rect(const DirtyRect& r, std::int32_t w, std::int32_t h) {
+    const std::int32_t x = std::clamp(r.x, 0, w);
+    const std::int32_t y = std::clamp(r.y, 0, h);
+    const std::int32_t rw = std::min(r.width, w - x);
+    const std::int32_t rh = std::min(r.height, h - y);
+    if (rw <= 0 || rh <= 0) return std::nullopt;
+    return DirtyRect{x, y, rw, rh};
+}
+
+// Whether one rectangle alone spans the frame, so that copying it copies every pixel.
+bool spans_frame(std::span<const DirtyRect> rects, std::int32_t w, std::int32_t h) {
+    return std::any_of(rects.begin(), rects.end(), [&](const DirtyRect& r) {
+        return clip_rect(r, w, h) == DirtyRect{0, 0, w, h};
+    });
+}
+
+// Whether the paint can add its rectangles to the pending ones; else the frame is marked full.
+bool can_patch(const FrameBuf& buf, std::int32_t width, std::int32_t height, std::size_t bytes,
+               std::span<const DirtyRect> rects) {
+    // Rows of another size have another stride or count, so the old contents cannot be patched by
+    // rectangles.
+    if (buf.width != width || buf.height != height || buf.pixels.size() != bytes) return false;
+    // The limit counts the new rectangles before clipping: 30 pending and 3 new make 33, so the
+    // whole frame is taken instead.
+    return !rects.empty() && !buf.full && buf.rects.size() + rects.size() <= MAX_PENDING_RECTS;
+}
+
+// The source has the buffer's size and stride, so one offset serves both.
 void copy_rects(FrameBuf& buf, const std::uint8_t* src, std::span<const DirtyRect> rects) {
-    const std::int32_t w = buf.width;
-    const std::int32_t h = buf.height;
-    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    const std::size_t stride = static_cast<std::size_t>(buf.width) * 4;
     for (const DirtyRect& r : rects) {
-        const std::int32_t x = std::clamp(r.x, 0, w);
-        const std::int32_t rw = std::min(r.width, w - x);
-        if (rw <= 0) continue;
-        const std::int32_t y = std::clamp(r.y, 0, h);
-        const std::int32_t rh = std::min(r.height, h - y);
-        if (rh <= 0) continue;
-        const std::size_t run = static_cast<std::size_t>(rw) * 4;
-        for (std::int32_t line = y; line < y + rh; ++line) {
+        const auto part = clip_rect(r, buf.width, buf.height);
+        if (!part) continue;
+        const std::size_t run = static_cast<std::size_t>(part->width) * 4;
+        for (std::int32_t line = part->y; line < part->y + part->height; ++line) {
             const std::size_t at =
-                static_cast<std::size_t>(line) * stride + static_cast<std::size_t>(x) * 4;
+                static_cast<std::size_t>(line) * stride + static_cast<std::size_t>(part->x) * 4;
             std::memcpy(buf.pixels.data() + at, src + at, run);
         }
-        buf.rects.push_back({x, y, rw, rh});
+    }
+}
+
+void mark_rects(FrameBuf& buf, std::span<const DirtyRect> rects) {
+    for (const DirtyRect& r : rects) {
+        if (const auto part = clip_rect(r, buf.width, buf.height)) buf.rects.push_back(*part);
+    }
+}
+
+// Copies the whole frame before it takes the slot's lock, which then covers only the swap and the
+// marks.
+void replace_frame(Store& store, std::size_t slot, const std::uint8_t* src, std::int32_t width,
+                   std::int32_t height, std::size_t bytes, std::span<const DirtyRect> rects) {
+    std::vector<std::uint8_t>& next = STAGING.at(slot);
+    next.assign(src, src + bytes);
+    auto buf = store.frames.at(slot).lock();
+    if (!buf) return;
+    // Asked under this lock, before the swap: the slot may have been taken during the copy, and
+    // then the rectangles alone are news to the taker.
+    const bool patch = can_patch(*buf, width, height, bytes, rects);
+    buf->pixels.swap(next);
+    buf->width = width;
+    buf->height = height;
+    if (patch) {
+        mark_rects(*buf, rects);
+    } else {
+        buf->rects.clear();
+        buf->full = true;
     }
 }
 
@@ -90,25 +138,19 @@
     const auto* src = static_cast<const std::uint8_t*>(buffer);
     const std::size_t bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    if (auto buf = store.frames.at(slot).lock()) {
-        if (buf->width == width && buf->height == height && buf->pixels.size() == bytes) {
-            // The limit counts the new rectangles before clipping: 30 pending and 3 new make 33,
-            // so the whole frame is copied instead.
-            if (!rects.empty() && !buf->full &&
-                buf->rects.size() + rects.size() <= MAX_PENDING_RECTS) {
-                copy_rects(*buf, src, rects);
-            } else {
-                copy_full(*buf, src, bytes);
-            }
+    bool whole = rects.empty() || spans_frame(rects, width, height);
+    if (!whole) {
+        auto buf = store.frames.at(slot).lock();
+        if (buf && can_patch(*buf, width, height, bytes, rects)) {
+            copy_rects(*buf, src, rects);
+            mark_rects(*buf, rects);
         } else {
-            // Rows of another size have another stride or count, so the old contents cannot be
-            // patched by rectangles.
-            buf->pixels.resize(bytes);
-            buf->width = width;
-            buf->height = height;
-            copy_full(*buf, src, bytes);
-        }
-    }
+            // A poisoned slot takes no frame, so none is staged for it.
+            whole = static_cast<bool>(buf);
+        }
+    }
+    // The lock above is released by now: replace_frame copies without it and locks again.
+    if (whole) replace_frame(store, slot, src, width, height, bytes, rects);
     store.frames_delivered.fetch_add(1);
     store.painted.store(true, std::memory_order_release);
     store.dirty.store(true, std::memory_order_release);
@@ -117,10 +159,12 @@
 }
 
 void store_accelerated(Store& store, std::size_t slot, render::egl::DmabufFrame frame) {
+    std::optional<render::egl::DmabufFrame> untaken;
     if (auto held = store.accel.at(slot).lock()) {
-        // Assigning drops the untaken frame, closing its descriptors.
-        *held = std::move(frame);
-    }
+        untaken = std::exchange(*held, std::move(frame));
+    }
+    // Drops the untaken frame, closing its descriptors, now that the slot is unlocked.
+    untaken.reset();
     // A poisoned slot leaves `frame` here, whose descriptors close when it goes.
     store.frames_delivered.fetch_add(1);
     store.dirty.store(true, std::memory_order_release);
@@ -136,7 +180,9 @@
         }
     }
     if (!visible) {
-        // Its bytes stay allocated for the next popup of the same size.
+        // Frees this thread's staging buffer of the popup; clearing it would keep the memory.
+        std::vector<std::uint8_t>().swap(STAGING[POPUP_SLOT]);
+        // The slot's own bytes stay allocated for the next popup of the same size.
         if (auto buf = store.frames[POPUP_SLOT].lock()) {
             buf->rects.clear();
             // A zero size can never match in store_paint, so the popup's next paint takes the full
@@ -166,8 +212,8 @@
 std::uint64_t take_frame(Store& store, std::size_t slot,
                          const std::function<std::uint64_t(const PendingFrame&)>& upload) {
     // The lock is held while `upload` runs, because the spans it gets point into this buffer. The
-    // callback must not keep them or lock the same slot again, and a paint into the slot waits
-    // until it returns.
+    // callback must not keep them or lock the same slot again. A whole frame may be staged
+    // meanwhile, but no paint changes the slot until the callback returns.
     auto buf = store.frames.at(slot).lock();
     if (!buf) return 0;
     const std::uint64_t sent =
